`kiv config list` prints one section's values and the names of its direct child sections, and stops there. To see a whole branch, a user has to run it again for each child, and those separate runs may not agree with each other if the store changes in between. Add `--recursive`, which also lists the contents of the sections below, with each line showing its path relative to SECTION. Add `--depth N`, valid only with `--recursive`, to limit how many levels below are opened. Output without these options must stay as it is.

Today `runList` looks at exactly one section. It calls `enumValues` with `printValue`, then asks `listSections` for the names directly below and prints each one followed by a slash. Nothing goes further down, so a name such as "db/" tells the user that there is more without showing what it is.

The only way to see more is to run the command again with a longer SECTION. That is tedious, and it also loses a property that the function takes care to provide. It wraps its reads in `beginSnapshot` and `endSnapshot` so that values and section names agree with each other. Several runs take several snapshots, so another writer can change the store between them. A walk inside one run keeps the whole listing under a single snapshot, which is the main reason to do this in the tool and not leave it to a shell loop.

The output format needs a decision first. If deeper values were printed as bare "key = value" lines, two sections with the same key would look alike. I therefore put the path relative to SECTION before each key and each child name. For the section named on the command line that path is empty, so its lines are the same as today. Indentation would also show the structure, but a line picked out by a text search would lose its place in the tree.

For order, I keep the present rule that the values of a section come before its child sections, and I apply it at every level. The content of a child follows directly after that child's own line, before the next sibling is named. That is a depth-first walk, and the child's line serves as a heading for what comes after it.

Take a section app with the values name = x and port = 10 and the children db and ui. Here db holds host = h and a child pool with size = 4, and ui holds theme = dark. `kiv config list app` prints "name = x", "port = 10", "db/" and "ui/", and it keeps doing so. With `--recursive` the output is "name = x", "port = 10", "db/", "db/host = h", "db/pool/", "db/pool/size = 4", "ui/" and "ui/theme = dark".

A recursive function would work, but I prefer a loop over a stack of sections still to be listed. The failure path stays in one place that way: the loop ends on the first nonzero `rc`, `endSnapshot` runs once, and the section being read at that moment is still in a local variable for the error message. The depth of the store then does not turn into call depth either. The cost is that children have to be stacked in reverse, so that the first name `listSections` reports is the first one taken off.

Each stacked entry needs three things: the path the store understands, the prefix to print, and the level below SECTION. The path and the prefix are separate because the path starts with whatever the user typed, while the prefix starts empty. The prefix already ends in a slash, so it is also exactly the "name/" line of that section. This lets the plain listing and the recursive one share the same code: without `--recursive` the children are still stacked and named, but they are not opened.

The depth limit follows from the same idea. Level 0 is SECTION itself, and a section is opened only when its level does not exceed the limit. The plain command has the limit 0, `--recursive` alone uses the largest `uint32_t`, and `--depth N` sets N. In the example, `--recursive --depth 1` opens db and ui and still prints "db/pool/", but it leaves out "db/pool/size = 4". A user can thus see where the listing was cut off, just as the plain command shows it today.

`--depth` without `--recursive` would have no effect, so I make it a usage error by letting the option need the flag. A depth of 0 would only repeat the plain listing, and a negative one means nothing, so the option accepts positive numbers only. CLI11 already provides both checks, and they run while the arguments are parsed, before `runList` opens the store.

Joining paths has two edge cases. If the user types SECTION with a trailing slash, adding another would give an empty component, and `add_path_separator` avoids that because it adds a slash only when there is none. If SECTION is empty, adding a separator would turn the child db into "/db", so in that case the child's name alone becomes the path. Whether the store accepts an empty section as its root still has to be checked, but the walk adds no leading slash of its own.

The callback needs the prefix, and `enumValues` offers its context pointer for that purpose. `printValue` ignores that pointer at present because `runList` passes null. I pass the current section instead and print its prefix before the key, for both text and numbers. The entry is moved off the stack before anything is pushed, so the pointer and the reference to the parent remain valid while the stack grows.

Failures keep their present meaning. An error from `enumValues`, or from the `listSections` call that fetches the names, ends the listing with exit code 1, and an answer other than `kTQConfigMoreData` to the size query still means no child sections. The message has to change in one respect: printing `args.section` would blame the wrong section when a deeper one fails. It now names the path being read, which for SECTION itself is the text the user gave. Lines printed before the failure remain, as they do today.

The help text needs care as well. The description of `list` promises direct child sections, which remains true by default, so I only add that `--recursive` opens them too. The text for `--depth` should say that sections below the limit are still named, because otherwise their bare lines could look like empty sections.

Tests should first pin the plain output for a section with values, children and grandchildren, since scripts probably read it. Next come the full recursive order from the example, the cut at depth 1, and a SECTION with a trailing slash, which should print the same lines as one without. A grandchild that sits under the first of two siblings is the important case for order, because a mistake in the reversal shows up there. Finally, `--depth 1` without `--recursive` and `--recursive --depth 0` should both be refused as usage errors.

@@ -1,9 +1,12 @@
 // `kiv config get|set|list`: read and write the framework configuration store.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ITQConfig.h"
@@ -23,6 +26,9 @@
 struct ConfigArgs {
   std::string section, key, value;
   bool asNumber = false;
+  bool recursive = false;
+  // How many levels below SECTION a recursive list opens; without --depth there is no limit.
+  uint32_t depth = std::numeric_limits<uint32_t>::max();
 };
 
 // Decimal, or 0x-hexadecimal up to 0xffffffff (stored as that 32-bit pattern).
@@ -116,43 +122,83 @@
   return 0;
 }
 
-// Called by enumValues once per value of the section, with the null context runList passes; a null
-// text marks a numeric value, which is printed in decimal.
-void printValue(void*, const wchar_t* key, const wchar_t* text, int32_t number) {
+// One section that list prints or has still to print.
+struct ListedSection {
+  // The section as the store is asked for it, beginning with SECTION as it was given.
+  TQStringW path;
+  // What is printed before the section's keys and child names: its path relative to SECTION, ending
+  // in "/", such as "a/" or "a/b/". Empty for SECTION itself.
+  std::string prefix;
+  // Levels below SECTION: 0 for SECTION itself, 1 for its direct children.
+  uint32_t level = 0;
+};
+
+// Called by enumValues once per value of the section, with the ListedSection being printed as the
+// context; a null text marks a numeric value, which is printed in decimal.
+void printValue(void* context, const wchar_t* key, const wchar_t* text, int32_t number) {
+  const std::string& prefix = static_cast<const ListedSection*>(context)->prefix;
   if (text != nullptr) {
-    std::printf("%s = %s\n", utf8(key).c_str(), utf8(text).c_str());
+    std::printf("%s%s = %s\n", prefix.c_str(), utf8(key).c_str(), utf8(text).c_str());
   } else {
-    std::printf("%s = %d\n", utf8(key).c_str(), number);
-  }
+    std::printf("%s%s = %d\n", prefix.c_str(), utf8(key).c_str(), number);
+  }
+}
+
+// Puts the direct child sections of `parent` on top of `pending`, the first one uppermost, so that
+// they are taken off in the store's order. `parent` must not be an element of `pending`, which may
+// move its elements as it grows. 0, or the store's error with `pending` unchanged.
+int pushChildSections(const TQptr<ITQConfig>& config, const ListedSection& parent,
+                      std::vector<ListedSection>& pending) {
+  uint32_t count = 0, size = 0;
+  // This first call, with no buffer, only asks for the count and the buffer size; any answer but
+  // MoreData, success included, means no child sections.
+  if (config->listSections(parent.path.c_str(), nullptr, &count, &size, 0) != kTQConfigMoreData) return 0;
+  std::vector<wchar_t> names(size);
+  const int rc = config->listSections(parent.path.c_str(), names.data(), &count, &size, 0);
+  if (rc != 0) return rc;
+  // An empty SECTION gets no separator: its child "a" is "a", not "/a".
+  TQStringW base = parent.path;
+  if (!base.empty()) base.add_path_separator();
+  const auto firstChild = static_cast<std::ptrdiff_t>(pending.size());
+  // names holds NUL-terminated names followed by an empty one: L"a\0b\0\0" gives "a" and "b" and
+  // stops at the final empty name.
+  for (const wchar_t* name = names.data(); *name != L'\0'; name += wcslen(name) + 1) {
+    pending.push_back({base + name, parent.prefix + utf8(name) + "/", parent.level + 1});
+  }
+  std::reverse(pending.begin() + firstChild, pending.end());
+  return 0;
 }
 
 int runList(const ConfigArgs& args) {
-  const TQStringW section = wideArgument("SECTION", args.section);
+  // The sections still to be printed, the next one last.
+  std::vector<ListedSection> pending;
+  pending.push_back({wideArgument("SECTION", args.section), "", 0});
+  // The lowest level whose sections are opened; those one level further down are only named.
+  const uint32_t deepest = args.recursive ? args.depth : 0;
   const auto config = openStore();
   if (!config) return kStoreUnusable;
   // One snapshot, so that the values and the section names agree with each other.
   config->beginSnapshot();
-  // Values are printed first and child sections after them, so "key = value" lines always come
-  // before "name/" lines.
-  int rc = config->enumValues(section.c_str(), printValue, nullptr);
-  uint32_t count = 0, size = 0;
-  std::vector<wchar_t> names;
-  // The first listSections call, with no buffer, only asks for the count and the buffer size; any
-  // answer but MoreData, success included, prints no child sections and leaves rc as enumValues
-  // set it.
-  if (rc == 0 && config->listSections(section.c_str(), nullptr, &count, &size, 0) == kTQConfigMoreData) {
-    names.resize(size);
-    rc = config->listSections(section.c_str(), names.data(), &count, &size, 0);
-    // names holds NUL-terminated names followed by an empty one: L"a\0b\0\0" prints "a/" and "b/"
-    // and stops at the final empty name.
-    for (const wchar_t* name = names.data(); rc == 0 && *name != L'\0'; name += wcslen(name) + 1) {
-      std::printf("%s/\n", utf8(name).c_str());
-    }
+  // A section's values are printed first and its child sections after them, so its "key = value"
+  // lines always come before the "name/" lines of its children. What an opened child holds follows
+  // that child's "name/" line, before the next child is named.
+  int rc = 0;
+  ListedSection current;
+  while (rc == 0 && !pending.empty()) {
+    current = std::move(pending.back());
+    pending.pop_back();
+    // The prefix of a child section is its "name/" line; SECTION itself gets no such line.
+    if (!current.prefix.empty()) std::printf("%s\n", current.prefix.c_str());
+    if (current.level > deepest) continue;
+    rc = config->enumValues(current.path.c_str(), printValue, &current);
+    if (rc == 0) rc = pushChildSections(config, current, pending);
   }
   // The snapshot is ended on the failure path as well, before the error is reported.
   config->endSnapshot();
   if (rc != 0) {
-    std::fprintf(stderr, "kiv config list: could not read section \"%s\" (%d)\n", args.section.c_str(), rc);
+    // The loop stops at the first failure, so current is still the section that could not be read.
+    std::fprintf(stderr, "kiv config list: could not read section \"%s\" (%d)\n",
+                 utf8(current.path).c_str(), rc);
     return 1;
   }
   return 0;
@@ -189,8 +235,17 @@
 
   CLI::App* list = config->add_subcommand(
       "list", "Print the values of a section as \"key = value\" lines, then its direct child sections, "
-              "each followed by \"/\"");
+              "each followed by \"/\"; --recursive opens those too");
   list->add_option("SECTION", args->section, "Section, \"/\"-separated")->required();
+  auto* recursive = list->add_flag(
+      "--recursive", args->recursive,
+      "Also print what the sections below SECTION hold, each line beginning with the path relative "
+      "to SECTION");
+  list->add_option("--depth", args->depth,
+                   "With --recursive, open sections at most this many levels below SECTION; those one "
+                   "level further down are only named")
+      ->check(CLI::PositiveNumber)
+      ->needs(recursive);
   list->callback([&exitCode, args] { exitCode = runList(*args); });
 }
 
